When the control polygon is closed, the overlays treat the place where the loop's last piece meets its first as two loose ends. The tangent overlay mirrors a handle on each side there, which is wrong when the two velocities differ, and no continuity word is shown for that join. It should look like any other join, with one true handle and its own word. Open curves stay as they are.

Both overlays assume that the chain of pieces has a beginning and an end. emit_handle_ends runs k from 0 to count. At k = 0 it has no piece before the join, so it mirrors first.t0. At k = count it has no piece after it, so it mirrors last.t1. lay_out_joins sets layout->joins to count - 1 and compares pieces[k] only with pieces[k + 1]. In a loop, those two ends are the same place and a real join, with the last piece behind it and the first piece ahead of it.

The mirrored handles are harmless only when last.t1 equals first.t0. curve.h notes that a Catmull-Rom curve with distance-spaced knots may be only G1 in u, so the two velocities can share a direction but not a length. Suppose the loop closes at (100, 100) with last.t1 = (90, 0) and first.t0 = (30, 0). Now k = 0 gives (90, 100) to (110, 100) and k = count gives (70, 100) to (130, 100). Together they look like a symmetric handle with extra markers on it. Taking the side behind from last and the side ahead from first gives a single handle from (70, 100) to (110, 100), which shows the unequal lengths.

I take the answer from curve_closed rather than from comparing first.p0 with last.p1. An open curve can start and end on the same spot without being a loop, and it should keep its mirrored ends. curve_closed also covers the case of a polygon marked closed with fewer than three points, which is drawn open. For a loop I visit count joins instead of count + 1, so the seam is emitted once. Keeping both visits and merely correcting the tangents would draw the same handle twice for no benefit. Where the two tangents are equal the picture stays the same, although the batch holds two vertices fewer.

For the words, a loop has as many joins as pieces, and the piece after join k is pieces[(k + 1) % count]. A loop of three pieces gets three words where it gets two now; in the example above join_continuity should report G1 for the third. The modulo is safe with count at 0, because joins is then 0 and the body does not run. The closing join comes last, so the other joins still claim their label places before it. The arrays in TextLayout hold MAX_CURVE_SEGMENTS entries, and a loop has one piece per point, so at most MAX_POINTS joins, which fits. draw_joins needs no change, since it loops over layout.joins.

A test should close a polygon with uneven sides under the chordal family. It should check that the handle at the first point runs from the last piece's end tangent to the first piece's start tangent, and that layout.joins equals the piece count. The same polygon left open should still give count + 1 handles and count - 1 words. A closed flag on two points should behave exactly like the open case.

@@ -12,9 +12,10 @@
 
 // Both ends of the tangent handle at every join of the curve's pieces, in one batch of the
 // given primitive: as GL_LINES the handles, as GL_POINTS the markers at their ends. Behind a
-// join is the end of the piece before it, ahead of it the start of the piece after; at the
-// curve's two ends the one handle there is mirrored. For the Hermite curve the joins are the
-// points and each handle is P - T/3 to P + T/3.
+// join is the end of the piece before it, ahead of it the start of the piece after; at an
+// open curve's two ends the one handle there is mirrored, while a loop's two ends are one
+// join, the last piece behind it and the first ahead. For the Hermite curve the joins are
+// the points and each handle is P - T/3 to P + T/3.
 void emit_handle_ends(GLenum primitive, const CubicSegment* pieces, int count)
 {
     if (count <= 0) {
@@ -22,10 +23,15 @@
     }
     const CubicSegment& first = pieces[0];
     const CubicSegment& last = pieces[count - 1];
+    const bool loop = curve_closed(editor_polygon());
+    const int handles = loop ? count : count + 1;  // a loop's closing join comes once, at k = 0
+    // Behind the curve's start: the piece that closes the loop, or the first handle mirrored.
+    const Point2 behind_start = loop ? along(last.p1, last.t1, -1.0 / 3.0)
+                                     : along(first.p0, first.t0, -1.0 / 3.0);
     glBegin(primitive);
-    for (int k = 0; k <= count; ++k) {
+    for (int k = 0; k < handles; ++k) {
         const Point2 a = k > 0 ? along(pieces[k - 1].p1, pieces[k - 1].t1, -1.0 / 3.0)
-                               : along(first.p0, first.t0, -1.0 / 3.0);
+                               : behind_start;
         const Point2 b = k < count ? along(pieces[k].p0, pieces[k].t0, 1.0 / 3.0)
                                    : along(last.p1, last.t1, 1.0 / 3.0);
         glVertex2d(a.x, a.y);
@@ -142,14 +148,20 @@
     glEnd();
 }
 
-// What holds at each join of the curve's pieces, a word beside the join.
+// What holds at each join of the curve's pieces, a word beside the join; a loop's last join
+// is the one that closes it, where its last piece meets its first.
 void lay_out_joins(TextLayout* layout)
 {
     static CubicSegment pieces[MAX_CURVE_SEGMENTS];
     const int count = curve_segments(editor_polygon(), current_view().curve, pieces);
-    layout->joins = count > 1 ? count - 1 : 0;
+    if (curve_closed(editor_polygon())) {
+        layout->joins = count;  // one after every piece
+    } else {
+        layout->joins = count > 1 ? count - 1 : 0;
+    }
     for (int k = 0; k < layout->joins; ++k) {
-        layout->join_kinds[k] = join_continuity(pieces[k], pieces[k + 1]);
+        const CubicSegment& after = pieces[(k + 1) % count];  // past the last, the first again
+        layout->join_kinds[k] = join_continuity(pieces[k], after);
         const char* word = continuity_name(layout->join_kinds[k]);
         Point2 places[4];
         // Below and right of the join first, clear of its dot, then above, then left.
